A peer that answers with something other than the H.264 video handshake is refused only once a full header's worth of bytes has arrived. With a shorter answer, the parser waits without an error. Refuse the stream as soon as the received bytes rule a valid handshake out.

While needsHeader is set, parse returns early whenever total is below headerSize, which is 69. Only after that does it look at byte 0 and at the codec in bytes 65 to 68. A wrong first byte is therefore known from the first chunk but not acted on. If the peer sends less than a header and then goes quiet, the parser never reports anything, and the caller probably has to rely on some timeout to notice.

I want the check to run before the length test, on whatever part of the header is in pending. A small helper, canBeginHeader, takes the received bytes and says whether they can still be the start of a valid header. Testing byte 0 alone would be simpler, but it would leave the codec check behind the length test and split one rule over two places. The helper instead compares each codec byte that has arrived with the matching byte of codecH264, so it covers a partial header and a full one alike. The thrown TrackError keeps its text, since it is the same failure, only noticed earlier.

Take a first chunk holding the five bytes "error". At present total is 5, so parse returns and waits. With the new check, byte 0 is 0x65 instead of zero, so the same call throws. Take 66 bytes with a zero first byte and 0x76 at index 65. At present parse waits for three more bytes, while the new check expects 0x68 there and throws at once.

An empty pending must pass, so the helper tests for emptiness before it reads byte 0. A first chunk may also run past the header into packets, so the comparison stops at headerSize. For 69 bytes or more the outcome is the same as now, because the same five bytes decide it. The name in bytes 1 to 64 plays no part in the check. Tests should pin down both examples, a valid header fed one byte at a time without an error, and an empty chunk that throws nothing. The comment that says the header is checked once needs new wording too, because a header split over several chunks is now checked with each of them.

@@ -1,7 +1,7 @@
 /*
  * Cuts a byte stream that arrives in arbitrary chunks into a header, size announcements and
  * frames, and passes each on through the handlers. parse appends to pending, checks the header
- * once, then consumes whole packets until the rest is too short. A size announcement must come
+ * in parts, then consumes whole packets until the rest is too short. A size announcement must come
  * before the first frame. Payloads point into pending, so a handler must not call parse again from
  * within its call. reportDisplayMode, reportDeviceName and resizing may be left empty, while
  * resized, reportInfo and decode are called unchecked.
@@ -26,6 +26,22 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// Whether `received`, the stream's first bytes, can still be the start of a valid header. Byte 0
+// must be zero, bytes 1 to 64 hold the name and bytes 65 to 68 the codec, which makes the 69 of
+// headerSize.
+bool canBeginHeader(QByteArrayView received) {
+    if (!received.isEmpty() && received[0] != 0) {
+        return false;
+    }
+    constexpr qsizetype headerSize = VideoStreamParser::headerSize;
+    for (qsizetype i = 65; i < headerSize && i < received.size(); ++i) {
+        if (quint8(received[i]) != quint8(codecH264 >> (8 * (headerSize - 1 - i)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 VideoStreamParser::VideoStreamParser(ScrcpyVideoSource source, bool hasPoseFeed, Handlers handlers)
@@ -38,13 +54,12 @@
     qsizetype offset = 0;
 
     if (needsHeader) {
+        // Before the length: a wrong answer may be shorter than a header.
+        if (!canBeginHeader(pending)) {
+            throw TrackError{QStringLiteral("未收到 H.264 视频握手")};
+        }
         if (total < headerSize) {
             return;
-        }
-        // Byte 0 must be zero, bytes 1 to 64 hold the name and bytes 65 to 68 the codec, which
-        // makes the 69 of headerSize.
-        if (bytes[0] != 0 || qFromBigEndian<quint32>(bytes + 65) != codecH264) {
-            throw TrackError{QStringLiteral("未收到 H.264 视频握手")};
         }
         // The name ends at its first zero byte; one of all 64 bytes has none.
         const QByteArrayView field(bytes + 1, 64);
